The press-and-release test covers number cells only, and no press there leaves a cell for the bare window. Cover that case, and check that a press between two swatches, or between a swatch and a cell, neither chooses a color nor paints, so that a slipped mouse cannot change the exercise unnoticed.

The present test states the rule that a click is a press and a release on the same box, but applies it to cells alone. It presses three pixels left of `Edit8` and on `Edit9`, releases both over the middle of `Edit8`, and expects every cell to stay white. The gesture that starts on `Edit8` and ends on the bare window is missing, and no gesture there involves a swatch. A fault in how the palette takes presses would therefore pass this test.

For the cell, the reverse gesture fits beside the two existing ones, because the same white-cells check covers it. The palette gets a test of its own, because its result is read from `selectedColor` and the caption of `Label2` as well as from the cells. I keep to `PressAndRelease` and `On`, as the cell test does, since `ClickOn` always presses and releases at one place. The platform layer describes `OnClick` as raised by a press and release over the control, so these expectations should hold for swatches too.

Take red chosen first, then a press on `Edit3` released over `Edit8`. The right result is `selectedColor` still `ccRed`, which is 1, and `Edit8` still white. If the press alone counted, the choice would become `ccYellow`, which is 3. If the release alone counted, `Edit8` would turn red. The present lines never try this gesture, so a swatch that took the press alone would not show in them, though a cell that took the release alone would. The opposite direction, from the cell to the swatch, separates the same two faults with the roles exchanged, and a press from `Edit3` to `Edit5` covers two swatches.

Checks that nothing happens could also pass if the swatch never received the press at all. The new test therefore ends with a press in the middle of `Edit3` released at its lower edge, which must choose yellow. The cell test closes in the same way, with a press and release inside `Edit8` that paints it red. Only tests change, so the program behaves as before.

@@ -102,9 +102,28 @@
     const ClientPoint middle = On(fm->Edit8, {"middle", 32, 17});
     PressAndRelease(*fm, {fm->Edit8->Left() - 3, middle.y}, middle);
     PressAndRelease(*fm, On(fm->Edit9, {"middle", 32, 17}), middle);
+    PressAndRelease(*fm, middle, {fm->Edit8->Left() - 3, middle.y});  // nor does one that ends beside the cell
     EXPECT_EQ(CellColors(), std::vector<TColor>(cellCount, clWhite));
     PressAndRelease(*fm, middle, On(fm->Edit8, {"bottom right corner", 64, 33}));
     EXPECT_EQ(fm->Edit8->Color(), clRed) << "pressed and released on the same cell";
+}
+
+// The palette keeps the same rule: a press that ends on another box chooses
+// no color, and a color is not dragged from its swatch onto a cell.
+TEST_F(PaintingTest, APressFromOneBoxToAnotherNeitherChoosesNorPaints)
+{
+    ClickOn(fm->debut);
+    ClickOn(fm->Edit1);
+    const ClientPoint swatch = On(fm->Edit3, {"middle", 12, 11});
+    const ClientPoint cell = On(fm->Edit8, {"middle", 32, 17});
+    PressAndRelease(*fm, swatch, On(fm->Edit5, {"middle", 12, 11}));
+    PressAndRelease(*fm, swatch, cell);
+    PressAndRelease(*fm, cell, swatch);
+    EXPECT_EQ(selectedColor, ccRed);
+    EXPECT_EQ(fm->Label2->Caption(), facts::swatches[0].choice);
+    EXPECT_EQ(CellColors(), std::vector<TColor>(cellCount, clWhite));
+    PressAndRelease(*fm, swatch, On(fm->Edit3, {"lower edge", 12, 21}));
+    EXPECT_EQ(selectedColor, ccYellow) << "pressed and released on the same swatch";
 }
 
 // Every cell with every color: that cell alone takes exactly the color's
